The EventFile tests repeat the same few steps in many places: opening the file with the unlimited size, storing one record and comparing the result with "+" or "-", reading back the ids, and searching the log for a text. A failed log search only shows two equal positions, not what the log holds. The test for damaged files also builds inputs that it throws away at once. Please state each of these steps once, so that the tests read as what they check, and let a failed log check show the missing text and the log. Every present check must stay as strict.

The tests in this file are sound, but the mechanics take up much of the room. Four things recur: opening an EventFile on path with UNLIMITED, appending a single record and comparing the result with a one-character string, reading the ids in path, and searching diagnostic_log() for a text. I want each of them in the fixture once, with no change in what is verified.

Opening comes first. The pair path and UNLIMITED is written out in takeOver, in the full-disk test, and twice in the test for one writer, where the second opening must throw FileError. A fixture member openFile can return EventFile(path, UNLIMITED). EventFile has const members, including a const Descriptor, so it cannot be moved. That is no obstacle, because returning a temporary and initialising a variable from it constructs the object in place since C++17, and the file already uses std::span from C++20. The rotation test keeps its own constructor call because it passes a different limit.

Next is the single record. append takes a vector and answers with one character per entry, which is the right form for {first, large, second} and its answer "+-+". For one record the caller has to wrap it in braces and compare with "+" or "-", and this happens in eight places. A small store that returns append(file, {record}) == "+" lets these read as EXPECT_TRUE or EXPECT_FALSE.

This does not weaken anything. With one entry, append can return only "+" or "-", so a true store means exactly "+" and a false one means exactly "-". In the full-disk test the condition append(file, {large}) != "-" therefore becomes store(file, large): both are true precisely when the large record got in, and both then lead to return 2. The calls with several records stay with append, since there the position of each sign matters.

I considered overloading append for a single string instead. The braces in the present calls would then have to be resolved between a string and a vector of strings, which makes the calls harder to read and might make some of them ambiguous. A separate name avoids the question.

For reading back, the fixture already has exists, which takes an ending and adds it to path. The ids deserve the same form, so storedIds takes an ending that is empty by default and calls idsIn on path with that ending. It covers the current file, the numbered older files of the rotation test and the ".moved" file. In the rotation loop the local string then holds only the ending, and the size check puts path in front of it itself, so the same files are measured against limit as before.

The log checks have a real weakness beyond repetition. There are four of them, each comparing diagnostic_log().find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the failure prints the source of the expression and the same huge number twice. It does not print the value of path inside the searched text, and it does not print the log, which is what one needs in order to see how the wording differs.

A helper that returns testing::AssertionResult solves this. logged reads the log once, succeeds when the text is in it, and otherwise fails with the text and the whole log in the message. A plain bool would shorten the calls just as well, but its failure would say only that false was found where true was expected. The log can be long after the damaged-file test, but TestNode removes the test folder at the end, so the failure message is the best place to keep it.

In the torn-tail test, whole is put in front of the tail in four calls, the expected lists are spelled out each time, and third.substr(0, length) is computed twice in each round. A local withTail that takes over first + second + tail, two named lists cut and complete, and one local part remove that. These belong to this test alone, so I keep them out of the fixture.

Take length 1. Today the first check takes over whole plus the first byte of third and expects {1, 2, 99}. Afterwards, withTail(part) passes the same bytes and compares with cut, which is the same list. For the second check, holes is still that one byte followed by third.size() zeros, and isWhole still decides between the two lists. If length lies beyond the last non-zero byte of third, the expectation is complete, that is {1, 2, 3, 99}, just as now.

The damaged-file test has a loop that contradicts itself a little. It pushes a copy of the three records, flips a bit in it, and pops it again when at is below 48, because the communication header is outside the checksum. With steps of 7 from 0, the inputs for 0, 7, 14, 21, 28, 35 and 42 are built only to be dropped, while the comment above claims every seventh byte of the second record.

Starting the loop at 49 gives the same inputs directly. For at equal to 42 the present code pushes and pops, so damaged is unchanged; the new loop does not visit 42. For at equal to 49 both versions keep a copy with bit 0x10 flipped at first.size() + 49. Starting at 48 would look neater beside the header size, but it would shift every later position by one and test different bytes. I keep the positions and explain 49 in the comment.

Because the list of damaged inputs and its order are the same, the numbering behind ".damaged." is the same too, and each input is still compared byte for byte with the file set aside for it. The log check after that loop keeps its full text, including the count of 1 records and the size of first.

No new test case is needed, since the existing cases exercise every helper. What must be checked is that the expectations carry over one by one: the two openings in the one-writer test, the second of which throws; the refused append while a directory stands at path; and the two log texts around the full disk. The only difference anyone running the suite notices is in failure output: log checks say more, and single-record checks report true or false instead of a sign. In the loop over ids 40 to 49 I add the id to the message, so that the record that failed is still identified.

@@ -34,52 +34,71 @@
         for (const FileEntry& entry : entries) stored += entry.stored ? '+' : '-';
         return stored;
     }
+    /// Stores one record; whether it got in.
+    static bool store(EventFile& file, const std::string& record) {
+        return append(file, {record}) == "+";
+    }
+    /// Opens the file at path with a limit that it does not reach.
+    EventFile openFile() const { return EventFile(path, UNLIMITED); }
     /// Takes over a file with these bytes and stores one more event, 99.
     Ids takeOver(const std::string& bytes) const {
         write_file(path, bytes);
         // Opening the path runs the take-over, which must leave a file that record 99 can follow.
-        EventFile file(path, UNLIMITED);
-        EXPECT_EQ(append(file, {makeRecord(99)}), "+");
-        return idsIn(path);
+        EventFile file = openFile();
+        EXPECT_TRUE(store(file, makeRecord(99)));
+        return storedIds();
+    }
+    /// The ids in the file at path, or in the one beside it with this ending.
+    [[nodiscard]] Ids storedIds(const std::string& ending = "") const {
+        return idsIn(path + ending);
     }
     [[nodiscard]] bool exists(const std::string& ending) const { return fs::exists(path + ending); }
+    /// Whether the log holds this text; a failure shows the text and the log.
+    static testing::AssertionResult logged(const std::string& text) {
+        const std::string log = diagnostic_log();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log, which holds:\n" << log;
+    }
 
     const std::string path = freshFolder() + "/events";
     const std::string first = makeRecord(1, 100), second = makeRecord(2), third = makeRecord(3, 40);
 };
 
 TEST_F(EventFileTest, CutsATornTailAtEveryByte) {
-    const std::string whole = first + second;
+    const Ids cut{1, 2, 99}, complete{1, 2, 3, 99};
+    // Takes over a file of the first two records with these bytes behind them.
+    const auto withTail = [&](const std::string& tail) { return takeOver(first + second + tail); };
     // Every prefix of the third record, from one byte to one short of whole, must be cut away,
     // leaving 1 and 2.
     for (std::size_t length = 1; length < third.size(); ++length) {
-        ASSERT_EQ(takeOver(whole + third.substr(0, length)), (Ids{1, 2, 99})) << length;
+        const std::string part = third.substr(0, length);
+        ASSERT_EQ(withTail(part), cut) << length;
         // The disk got the file's new length, but not all of the bytes.
-        const std::string holes = third.substr(0, length) + std::string(third.size(), '\0');
+        const std::string holes = part + std::string(third.size(), '\0');
         // If the prefix already holds the third record's last non-zero byte, the zeros that follow
         // complete it, so record 3 survives and only the surplus zeros are cut.
         const bool isWhole = length > third.find_last_not_of('\0');
-        ASSERT_EQ(takeOver(whole + holes), isWhole ? (Ids{1, 2, 3, 99}) : (Ids{1, 2, 99}))
-            << length;
+        ASSERT_EQ(withTail(holes), isWhole ? complete : cut) << length;
     }
-    EXPECT_EQ(takeOver(whole + third), (Ids{1, 2, 3, 99}));
+    EXPECT_EQ(withTail(third), complete);
     // A zeroed tail after whole records is cut like a torn one, not set aside.
-    EXPECT_EQ(takeOver(whole + std::string(4096, '\0')), (Ids{1, 2, 99}));
+    EXPECT_EQ(withTail(std::string(4096, '\0')), cut);
     EXPECT_EQ(takeOver(first.substr(0, first.size() - 1)), Ids{99});
     EXPECT_EQ(takeOver(""), Ids{99});
     EXPECT_FALSE(exists(".damaged.1"));
-    EXPECT_NE(diagnostic_log().find("ended inside a record; it was cut to"), std::string::npos);
+    EXPECT_TRUE(logged("ended inside a record; it was cut to"));
 }
 
 TEST_F(EventFileTest, PutsADamagedFileAsideWithAllThatIsInIt) {
     std::vector<std::string> damaged{"no records at all\n", "x", std::string(200, 'x') + first,
                                      first + "some line\n"};
     // Flips one bit in every seventh byte of the second record, with the third after it, so each
-    // file is sound only through the first record.
-    for (std::size_t at = 0; at < second.size(); at += 7) {
+    // file is sound only through the first record. 49 is the first multiple of seven behind the
+    // communication header, whose 48 bytes are not part of the checksum.
+    for (std::size_t at = 49; at < second.size(); at += 7) {
         damaged.push_back(first + second + third);
         damaged.back()[first.size() + at] ^= '\x10';
-        if (at < 48) damaged.pop_back(); // the communication header is not part of the checksum
     }
     int number = 0;
     for (const std::string& bytes : damaged) {
@@ -87,9 +106,8 @@
         // Each damaged file is renamed to the next number in turn and kept byte for byte.
         ASSERT_EQ(read_file(path + ".damaged." + std::to_string(++number)), bytes);
     }
-    EXPECT_NE(diagnostic_log().find("is damaged after " + std::to_string(first.size()) +
-                                    " bytes (1 records); it is now " + path + ".damaged."),
-              std::string::npos);
+    EXPECT_TRUE(logged("is damaged after " + std::to_string(first.size()) +
+                       " bytes (1 records); it is now " + path + ".damaged."));
 }
 
 TEST_F(EventFileTest, RotatesBySizeAndKeepsTheLast) {
@@ -98,17 +116,17 @@
     std::vector<std::string> records;
     for (std::uint32_t id = 0; id < 40; ++id) records.push_back(makeRecord(id));
     EXPECT_EQ(append(file, records), std::string(40, '+'));
-    for (std::uint32_t id = 40; id < 50; ++id) EXPECT_EQ(append(file, {makeRecord(id)}), "+");
+    for (std::uint32_t id = 40; id < 50; ++id) EXPECT_TRUE(store(file, makeRecord(id))) << id;
     // A record over the limit is still stored, alone in the current file.
-    EXPECT_EQ(append(file, {makeRecord(50, 10'000)}), "+") << "larger than a file may be";
+    EXPECT_TRUE(store(file, makeRecord(50, 10'000))) << "larger than a file may be";
     Ids kept;
     // Reads the kept files from the highest number down, which must give ascending ids, 27 to 49.
     for (unsigned number = EventFile::KEPT; number > 0; --number) {
-        const std::string older = path + "." + std::to_string(number);
-        EXPECT_LE(fs::file_size(older), limit);
-        for (const std::uint32_t id : idsIn(older)) kept.push_back(id);
+        const std::string ending = "." + std::to_string(number);
+        EXPECT_LE(fs::file_size(path + ending), limit);
+        for (const std::uint32_t id : storedIds(ending)) kept.push_back(id);
     }
-    EXPECT_EQ(idsIn(path), Ids{50});
+    EXPECT_EQ(storedIds(), Ids{50});
     Ids expected(50 - 27);
     std::iota(expected.begin(), expected.end(), 27u);
     EXPECT_EQ(kept, expected);
@@ -122,7 +140,7 @@
     // SIGXFSZ ignored, an over-limit write fails instead of killing it.
     const auto body = [&] {
         signal(SIGXFSZ, SIG_IGN);
-        EventFile file(path, UNLIMITED);
+        EventFile file = openFile();
         rlimit room{};
         getrlimit(RLIMIT_FSIZE, &room);
         const rlimit little{2'000'000, room.rlim_max};
@@ -130,37 +148,35 @@
         // The 5,000,000-byte record cannot fit under the 2,000,000-byte limit; only it is refused,
         // and the file must keep no part of it.
         if (append(file, {first, large, second}) != "+-+") return 1;
-        if (append(file, {large}) != "-" || fs::file_size(path) != first.size() + second.size())
-            return 2;
+        if (store(file, large) || fs::file_size(path) != first.size() + second.size()) return 2;
         setrlimit(RLIMIT_FSIZE, &room);
         // With the old limit back, the large record fits; the codes 1 to 3 name the step that
         // failed.
         return append(file, {large, third}) == "++" ? 0 : 3;
     };
     EXPECT_EQ(run_in_child(body), 0);
-    EXPECT_EQ(idsIn(path), (Ids{1, 2, 7, 3}));
-    EXPECT_NE(diagnostic_log().find("events cannot be stored in " + path + ": File too large"),
-              std::string::npos);
-    EXPECT_NE(diagnostic_log().find("are stored in " + path + " again"), std::string::npos);
+    EXPECT_EQ(storedIds(), (Ids{1, 2, 7, 3}));
+    EXPECT_TRUE(logged("events cannot be stored in " + path + ": File too large"));
+    EXPECT_TRUE(logged("are stored in " + path + " again"));
 }
 
 TEST_F(EventFileTest, HasOneWriterAndFollowsItsName) {
-    EventFile file(path, UNLIMITED);
-    EXPECT_THROW(EventFile(path, UNLIMITED), FileError);
-    EXPECT_EQ(append(file, {first}), "+");
+    EventFile file = openFile();
+    EXPECT_THROW(openFile(), FileError);
+    EXPECT_TRUE(store(file, first));
     // After a rename the next record goes to a new file under the old name, so the moved file
     // keeps only record 1.
     fs::rename(path, path + ".moved");
-    EXPECT_EQ(append(file, {second}), "+");
+    EXPECT_TRUE(store(file, second));
     fs::remove(path);
     // A directory in the file's place makes the append fail; once it is removed, the next append
     // creates the file anew.
     fs::create_directory(path);
-    EXPECT_EQ(append(file, {third}), "-");
+    EXPECT_FALSE(store(file, third));
     fs::remove(path);
-    EXPECT_EQ(append(file, {third}), "+");
-    EXPECT_EQ(idsIn(path + ".moved"), Ids{1});
-    EXPECT_EQ(idsIn(path), Ids{3});
+    EXPECT_TRUE(store(file, third));
+    EXPECT_EQ(storedIds(".moved"), Ids{1});
+    EXPECT_EQ(storedIds(), Ids{3});
     EXPECT_THROW(EventFile(freshFolder() + "/none/events", UNLIMITED), FileError);
 }
 
